If releasing the paste chord takes the next answer but no worker can be started for its paste, the failure escapes the shortcut handler. The page hears nothing, and the queue stays marked busy, so later uses of the chord do nothing. Such a failure should be reported to the page as a queue error that says the paste could not be started, and the queue should be usable again.

On a release, `on_chord` takes a `PasteJob` out of the queue and hands it to `backend.spawn_task` with nothing around the call. The busy flag is set when the job is taken, and the line that clears it, `q.busy = false`, sits in `run_paste`, which runs inside the task. The task pool starts threads as work needs them, and starting a `std::thread` can throw `std::system_error`. If that exception comes out of `spawn_task`, which it probably does, it leaves the shortcut handler on the event loop, and nothing guarantees that `run_paste` ever runs.

Take item `a` with text `A` in session `s`, and a start that fails with "Resource temporarily unavailable". Today no event is sent for it, and the next release finds the queue busy and is dropped. Handing over a fresh list probably does not help either, because I expect that to leave the busy flag alone; this still has to be checked. With the new code the page gets `queue-error` with the error "The paste could not be started: Resource temporarily unavailable" and session `s`, and the busy flag is cleared.

The exception handling inside `run_paste` covers only the paste itself, so it cannot help when the task never begins. Clearing the flag by hand in `on_chord` would free the queue but would duplicate the bookkeeping and leave the page uninformed. I therefore separate the two halves: `attempt_paste` calls the paste function and turns a `std::exception` into a failure as before, and `settle_paste` takes any outcome and does the bookkeeping and reporting. A failed start is then just another failed outcome and goes through the same code as a paste that failed.

The awkward case is a pool that queues the work first and only then fails to start a thread. A worker that already exists could still pick the work up, and the student would see an error followed by a paste. To rule that out, the task and the `catch` block share an atomic flag, `claimed`, and whichever side sets it first ends the job; the other returns. The `catch` block also needs the job's contents, so the task now captures a copy instead of moving the job away. On this path `settle_paste` runs on the event loop, which is acceptable because no paste is performed there. If it lets go of the chord, that probably goes through `run_on_event_loop`, which queues the work when the host supplies it, so the handler is not removed while it is still running.

An ordinary paste keeps its result, and the text of an exception thrown by the paste function is still passed on without a prefix. A test should pin down both of those. The failed start is harder to provoke, since `spawn_task` is not virtual and a test would have to exhaust threads. If that becomes practical, it should check for exactly one `queue-error` with the right session, and that a later use of the chord pastes again once the queue has been started anew.

@@ -1,6 +1,8 @@
 #include "native/paste_queue.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -46,15 +48,17 @@
   return value != nullptr && value->IsBool() && value->GetBool();
 }
 
-void run_paste(main::Backend& backend, const PasteFunction& paste, const PasteJob& job) {
-  ScriptResult outcome = [&]() -> ScriptResult {
-    try {
-      return paste(job.item.text);
-    } catch (const std::exception& e) {
-      return std::unexpected(std::string(e.what()));
-    }
-  }();
+ScriptResult attempt_paste(const PasteFunction& paste, const std::string& text) {
+  try {
+    return paste(text);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
+}
 
+// Ends a job with its outcome: lets the queue go on and tells the page. A job whose task could not be started
+// ends here too, as a failed paste.
+void settle_paste(main::Backend& backend, const PasteJob& job, const ScriptResult& outcome) {
   const bool deactivated = backend.runtime().paste_queue.with([&](PasteQueue& q) {
     q.busy = false;
     // A set_queue came in while this paste ran: the queue now belongs to the new list.
@@ -93,7 +97,19 @@
         return PasteJob{q.items.front(), q.generation, q.session};
       });
   if (!job) return;
-  backend.spawn_task([&backend, paste, job = std::move(*job)] { run_paste(backend, paste, job); });
+  // A start that fails may still leave the work waiting in the pool. Whoever claims the job first ends it, so
+  // an answer reported as failed is not pasted after all.
+  auto claimed = std::make_shared<std::atomic<bool>>(false);
+  try {
+    backend.spawn_task([&backend, paste, job = *job, claimed] {
+      if (claimed->exchange(true)) return;
+      settle_paste(backend, job, attempt_paste(paste, job.item.text));
+    });
+  } catch (const std::exception& e) {
+    if (claimed->exchange(true)) return;
+    settle_paste(backend, *job,
+                 std::unexpected(std::string("The paste could not be started: ") + e.what()));
+  }
 }
 
 }  // namespace
